The free-coin roulette panel lays out one frame per amount at a fixed size, so a longer amount list widens the row without regard to the panel. Six amounts already run onto the panel's border and seven stick out past its edges, and whoever extends the list has to recheck the panel size by hand. A row that is too wide should shrink to fit between the panel's side borders, with its gaps, arrow, coins and amount labels in proportion and its vertical middle unchanged. The present five amounts must look exactly as they do now.

Build takes a default PanelFreeCoinLayout and asks PanelWidgets::Frames for as many frames as amountCoin has entries, passing frameSize, frameGap, framesTop and arrowSize exactly as the layout gives them. Nothing compares the resulting width with panelSize. The comment above that call admits it: a longer amount list widens the row, and the panel size has to be checked with it. So the amounts, which are a tuning value, carry a hidden geometric condition that only a careful reader would notice.

With the current list the numbers work. Five frames of 128 and four gaps of 24 take 736 pixels of a 900 pixel panel. A sixth amount needs 6 * 128 + 5 * 24 = 888, which is inside the 900 but leaves only 6 pixels at each side, well within the 48 pixel panelSliceBorder. A seventh needs 7 * 128 + 6 * 24 = 1040, and since Frames centres the row across its parent, 70 pixels stick out on each side.

The limit I want is therefore the width between the borders, panelSize.x minus twice panelSliceBorder, which is 804, and not the full 900. Both values are already in the layout, so no new tuning number is needed. When the row is wider than that, I multiply its measures by 804 divided by the row width. Frames and gaps shrink by the same factor, so the scaled row takes up the available width, apart from float rounding.

I prefer shrinking the row to widening the panel. The layout is made for a 1280 pixel screen, so a growing panel only moves the limit, and it would also change how the ribbon, caption and buttons sit on it. Squeezing only the gaps does not go far either: seven frames of 128 take 896 pixels with no gaps at all. Wrapping to a second row conflicts with the arrow, because FrameRow describes one row in which the arrow stands over a frame when their x positions agree, and the controller says that only x changes.

The adjustment belongs on the layout, before anything is built from it. If I scaled only the arguments to Frames, the coins and labels inside each frame would keep their old size and would no longer match it. So the helper takes a layout by value, scales frameSize, frameGap, arrowSize, coinSize, coinRise and amountSize together, and returns it. The coins and labels are probably sized from the same local further down in Build, so they should follow without changes there, but I still have to check that no frame measure is written as a plain number.

The height needs one more decision. framesTop is the distance from the panel's top edge to the top of the frames, so smaller frames with an unchanged framesTop would leave all the freed space below them. I move framesTop down by half of the lost height, which keeps the middle of the row at 176 + 64 = 240. For seven amounts the factor is about 0.773, which gives frames of about 99, gaps of about 18.6, an arrow of about 43 and a framesTop of about 190.5. For six amounts the factor is about 0.905 and the frames are about 116 wide.

The shipped list must not change at all, so the helper returns the layout untouched when the row is no wider than the limit. At 736 against 804 no multiplication takes place and every value stays exact. An empty list gives a computed width of -24 and takes the same early return. A very long list still fits, but its labels become small; I set no lower limit, because a minimum size would bring the overflow back, and how many amounts are still readable is a question for whoever tunes them.

A test of the template should pin down that the default panel keeps five frames of 128 by 128 and an arrow of 56 by 56. The shrinking itself only takes effect once the default amountCoin in the layout grows. A check that the outer edges of the first and last frame lie within the borders, with a small tolerance for float rounding, holds today and continues to guard the panel when somebody adds amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the roulette panel and wires it to PanelFreeCoinController. The amounts in the layout set
  * the number of frames asked for, so frames, labels and amounts share one index, which the
- * controller relies on to find the prize. The video and claim buttons start hidden, and the
- * controller reveals them as the roulette ends.
+ * controller relies on to find the prize. A row too wide for the panel is shrunk to fit between
+ * its borders. The video and claim buttons start hidden, and the controller reveals them as the
+ * roulette ends.
  */
 #include "game/menus/PanelFreeCoinTemplate.h"
 
@@ -20,20 +21,51 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The frames side by side, with a gap between neighbours but none at the ends.
+float RowWidth(const PanelFreeCoinLayout& layout) {
+    const auto count = static_cast<float>(layout.amountCoin.size());
+    return count * layout.frameSize.x + (count - 1) * layout.frameGap;
+}
+
+// Shrinks the frame row, with all that stands in it and the arrow above it, until it fits
+// between the panel's side borders. A row that fits already keeps its exact measures.
+PanelFreeCoinLayout FitRowToPanel(PanelFreeCoinLayout layout) {
+    const float rowWidth = RowWidth(layout);
+    const float innerWidth = layout.panelSize.x - 2 * layout.panelSliceBorder;
+    if (rowWidth <= innerWidth) return layout;
+
+    const float scale = innerWidth / rowWidth;
+    const float fullHeight = layout.frameSize.y;
+    layout.frameSize = layout.frameSize * scale;
+    layout.frameGap *= scale;
+    layout.arrowSize = layout.arrowSize * scale;
+    layout.coinSize = layout.coinSize * scale;
+    layout.coinRise *= scale;
+    layout.amountSize *= scale;
+    // Half of the lost height goes above the frames, so the middle of the row stays in place.
+    layout.framesTop += (fullHeight - layout.frameSize.y) / 2;
+    return layout;
+}
+
+}  // namespace
+
 void PanelFreeCoinTemplate::Register(engine::Engine& engine) {
     engine.templates().Register(path, &PanelFreeCoinTemplate::Build);
 }
 
 void PanelFreeCoinTemplate::Build(GameObject& root) {
-    const PanelFreeCoinLayout layout;
+    // Fitted before anything is built, so that frames, coins and labels use the same scale.
+    const PanelFreeCoinLayout layout = FitRowToPanel(PanelFreeCoinLayout{});
     PanelWidgets::Root(root, "PanelFreeCoin", layout.shadeAlpha);
     GameObject& panel = PopupWidgets::Panel(root, layout.panelSize, layout.panelSliceBorder);
     PopupWidgets::Ribbon(panel, layout.ribbonSize, layout.ribbonTop, layout.titleSize).text = "BONUS";
     PanelWidgets::InkText(panel, "Level clear! Here are some coins", layout.captionSize, {0.5f, 0},
                           {0, layout.captionTop}, layout.captionBox);
 
-    // Five frames of 128 with four gaps of 24 take 736 of the panel's 900. A longer amount list
-    // widens the row, so the panel size has to be checked with it.
+    // Five frames of 128 with four gaps of 24 take 736 of the 804 between the panel's borders and
+    // keep their full size. A sixth amount would take 888, so from there on the row is shrunk.
     const FrameRow row = PanelWidgets::Frames(panel, static_cast<int>(layout.amountCoin.size()), layout.frameSize,
                                               layout.frameGap, layout.framesTop, layout.arrowSize);
     // Created before the loop because the labels are appended to it frame by frame.
